The highlight tests do not cover a sharpness only a few floats below 1, where the band narrows until its two edges round to the same value. Pin the band edges there, and the highlight on either side of and exactly at 0.72, because a lobe landing exactly there must not become NaN.

A sharpness of 1 or more is replaced by 0.97 in highlightBand, but the largest floats below 1 are used as they are. With 1 - 2^-24 the half width is about 0.18 × 2^-24. Floats near 0.72 are 2^-24 apart, so both edges round back to 0.72 and the band becomes a step. The neighbouring rows of the band table use sharpness 100, -1 and 0.4, which are all far from this range. A degenerate band can therefore come from a sharpness that a caller can really pass, and I want that pinned.

The rows should mark where the collapse ends. One and two floats below 1 give half widths of 0.18 and 0.36 of a float step, so both edges are 0x1.70a3d8p-1f. Three floats below 1 gives 0.54 of a step, which rounds to a whole one, so the edges are 0x1.70a3d6p-1f and 0x1.70a3dap-1f. These values follow by hand, as the table needs. They would also catch a change that replaces the sharpness slightly before 1.

The edges alone do not show what highlightTerm returns, so I also want a case that goes through the whole function. The lobe has to land exactly on 0.72 without depending on how a power rounds. With viewer and light both at kUp, the half vector normalises to exactly (0, 0, 1). With roughness 1 the exponent is 1, so the lobe equals the normal's z component. A normal shortened to 0.72f is not a unit vector, but highlightTerm does not normalise it, and this gives direct control over the lobe.

At a sharpness one float below 1, the float just below 0.72f must give 0, while 0.72f itself and the float just above it must give 1. Without the equal-edges check in smoothStep, the middle input would form 0/0. As a contrast, sharpness 1 with the same 0.72f lobe gives exactly 0.5, because the 0.97 band is symmetric around that value. The functions already behave this way, so only the tests need to grow.

@@ -64,7 +64,12 @@
                       BandRow{1.0f, 0x1.6de00ep-1f, 0x1.7367a2p-1f}, BandRow{1.5f, 0x1.6de00ep-1f, 0x1.7367a2p-1f},
                       BandRow{100.0f, 0x1.6de00ep-1f, 0x1.7367a2p-1f}, BandRow{-1.0f, 0x1.70a3d8p-2f, 0x1.147ae2p+0f},
                       // (1 - s) × 0.18 rounds apart from 0.18 - s × 0.18 here.
-                      BandRow{0.4f, 0x1.39581p-1f, 0x1.a7efap-1f}));
+                      BandRow{0.4f, 0x1.39581p-1f, 0x1.a7efap-1f},
+                      // 0.97 takes over only from 1 itself: one and two floats below 1 both edges
+                      // round to 0.72, three below they move one float away from it.
+                      BandRow{0x1.fffffep-1f, 0x1.70a3d8p-1f, 0x1.70a3d8p-1f},
+                      BandRow{0x1.fffffcp-1f, 0x1.70a3d8p-1f, 0x1.70a3d8p-1f},
+                      BandRow{0x1.fffffap-1f, 0x1.70a3d6p-1f, 0x1.70a3dap-1f}));
 
 TEST(SmoothStep, EdgesAreExactAndCentreIsHalf)
 {
@@ -156,6 +161,24 @@
     // (k × weight) give other bits in every channel.
     expectBits(exampleTerm(0.25f, 0.0f, 0.47f, {0.46f, 1.98f, 0.19f}, {0.96f, 0.49f, 0.59f}), 0x1.66a676p-3f,
                0x1.89fabp-2f, 0x1.6c2c44p-5f);
+}
+
+TEST(HighlightTerm, SharpnessJustBelowOneIsAStepAtTheCentre)
+{
+    // H is exactly +z and the exponent 1, so the lobe is the normal's z. Both
+    // edges are 0.72: a lobe exactly there is full, not 0/0.
+    const float centre = 0.72f;
+    const struct {
+        float normalZ, sharpness, k;
+    } rows[] = {{std::nextafter(centre, 0.0f), 0x1.fffffep-1f, 0.0f},
+                {centre, 0x1.fffffep-1f, 1.0f},
+                {std::nextafter(centre, 1.0f), 0x1.fffffep-1f, 1.0f},
+                // A sharpness of 1 acts as 0.97 and still has a slope.
+                {centre, 1.0f, 0.5f}};
+    for (const auto& row : rows) {
+        expectBits(highlightTerm(kUp, {0.0f, 0.0f, row.normalZ}, kUp, kWhite, kWhite, 1.0f, row.sharpness, 1.0f),
+                   row.k, row.k, row.k);
+    }
 }
 
 TEST(HighlightTerm, HalfVectorOnTheNormalGivesFullColorTimesWeight)
